The train tests only ever build the smallest train: one compartment with four doors, one wheel body whose drag is read, and one collider with one visible wheel. A train that moved only its first compartment's doors, or mixed up which visible wheel follows which collider, would still pass. Several door checks also look at only one or two of the four doors. Please cover a train with two compartments, with all four doors of each checked after every move, two wheels whose brake drag builds up at different rates, and two visible wheels that follow their own colliders.

The train keeps its doors in a list, `_CompartmentDoors`, and `TrainWheels` keeps its colliders and visible wheels in two lists matched by index. The tests fill each of these lists with exactly one entry. With one entry, code that handles the whole list and code that handles only the first element give the same result, so the tests cannot tell them apart. The same goes for code that pairs the wrong indices.

The door fixture shows this clearly. `SetUp` calls `MakeDoors` once and pushes `d.doors` once. If the train moved only the first entry of `_CompartmentDoors`, the scene start would still bring `d.lf` to (-0.2, 0, 0.8), and each door test would pass while a second compartment stayed shut at the platform. I want a second set of doors in the fixture, so that every door test runs against two compartments without separate scenes.

The checks also leave doors out. After the opening at scene start, the first test reads `lf`, `lb` and `rf` but not `rb`, although its name says that only the platform side moves. After the right side opens it reads `lf` but not `lb`. The test that opens twice reads only `lf`, and so does the race test. A back door that slid the wrong way on a second opening would therefore go unnoticed.

Writing eight `EXPECT_EQ` lines after each move would bury the point of each test. The positions have a simple shape, though: within one side, the F door and the B door share x and y and have opposite z. So I put one `ExpectDoors` method in the fixture. It takes the expected position of the F door on the left and on the right, derives the B doors by mirroring z, and loops over both compartments. Multiplying a zero z by -1 gives negative zero, which still compares equal to zero, so closed doors need no special case.

A shared method has one cost: a failure is reported at a line inside the method, not at the line of the test. The first test calls it three times, so the line alone would not say which move went wrong. I add a `SCOPED_TRACE` that combines the name of the set's `lf` object with a short description of the moment, such as "after closing". For that to help, the objects of the two sets need distinct names, so `MakeDoors` takes a compartment name and uses it as a prefix: `Front_LF`, `Rear_LF` and so on. The tests reach the doors through pointers, so the new names affect only the failure text.

I considered keeping `d` and adding a check that the rear doors match the front ones. That is shorter, but it would compare one result of the train with another instead of with a known position, and it would leave the unread doors of the front compartment unread. Stating the expected position once and applying it to both sets covers both gaps. Since the old `d` no longer says which set it is, I name the two members `front` and `rear`.

The values follow from what the tests already expect. When the left side opens at the scene start, each compartment must have `lf` at (-0.2, 0, 0.8), `lb` at (-0.2, 0, -0.8) and both right doors at zero. The second opening doubles this, so `lb` must be at (-0.4, 0, -1.6) as the mirror of the position now checked for `lf`. The right doors must also be at zero before the right side opens: an opening adds to the current position, and the existing checks find `rf` and `rb` at exactly one opening's distance afterwards.

In the race test the expectation stays the same but becomes wider. `CloseDoor` is ignored once `isMultiPlayerMode` is set, so the two left pairs must stay at their open offset and the two right pairs at zero. I do not add a check that `OpenDoor` is ignored in the same mode. It probably is, but the present test establishes this only for closing, and that question has nothing to do with the number of compartments.

Wheel drag has a similar gap. The check just above the visible-wheel test reads a single `wheel`, and the script on each wheel body has its own `f_DragSpeed`, which defaults to 0.5 and controls how fast brake drag builds up. Two wheels with the same rate would show little, because they would agree even if the rate were a shared constant. So I give the second wheel a rate of 2 and leave the first at its default.

One frame of braking then separates them. Drag eases from 0 towards 3 by the rate times the frame time, and a frame lasts 1/60 s. The first wheel must reach 3 * 0.5 / 60 = 0.025 and the second 3 * 2 / 60 = 0.1. If `f_DragSpeed` were ignored, the second wheel would also show 0.025 and miss the tolerance of 1e-5 by far. I also check the states in which the rate should not matter: both wheels hold 50 in `Station`, and both have 0 while driving and again after the brake is released.

I make this a separate test because the rate per wheel is a different statement from how drag reacts to the run state, and a failure should name the one that broke. It steps through `Station` before `GamePlay`, so the zero read while driving shows that the drag was actually cleared and had not simply stayed at its starting value.

For the visible wheels I extend the existing test instead of writing a second one, since the scene and the comparison are the same. There are now two colliders and two visible wheels, with headings of 30 and 60 degrees, and the second collider always turns by the negative of the first one's angle. The three angles stay, because turns beyond 90 degrees are the hard case for Euler triples.

A concrete case is the angle 40. The first visible wheel must match a rotation of (40, 30, 0) and the second (-40, 60, 0). If the second wheel followed the first collider, its rotation would differ from the expected one by 80 degrees, and the absolute dot product would be about 0.77. If it were never updated, the product would be about 0.94. Both are far outside the tolerance of 1e-4, whereas with one pair neither mistake could show at all. The failure text names the wheel's index along with its angle, because the angle alone does not say directly which of the two wheels failed.

The comment at the top says that the fixture hands one set of four doors to a train, which stops being true, so it has to say two sets. The part of the behaviour I infer is that the train goes through all of `_CompartmentDoors` on each move. The list would make little sense otherwise, and the index pairing of the visible wheels is the documented contract of `TrainWheels`, so I expect these checks to describe what the program already does and no game code to change.

@@ -1,7 +1,7 @@
 /*
  * Checks where a train's doors end up after opening and closing, how wheel drag reacts to the game
  * state and the brake, and how visible wheels copy the angle of their colliders. The door fixture
- * hands one set of four doors to a train and waits until the opening at scene start has finished,
+ * hands two sets of four doors to a train and waits until the opening at scene start has finished,
  * so its tests begin with the left doors open. Door moves take time, which is why each one is
  * followed by 0.6 s before positions are read. The wheel tests build their own scenes and step
  * them by single frames where the exact change matters.
@@ -26,12 +26,13 @@
     kv::GameObject* rb;
 };
 
-DoorSet MakeDoors(EngineHarness& h) {
+// The compartment's name goes in front of the object names, so a failure can tell the sets apart.
+DoorSet MakeDoors(EngineHarness& h, const std::string& compartment) {
     DoorSet d{};
-    d.lf = h.Make("LF");
-    d.lb = h.Make("LB");
-    d.rf = h.Make("RF");
-    d.rb = h.Make("RB");
+    d.lf = h.Make(compartment + "_LF");
+    d.lb = h.Make(compartment + "_LB");
+    d.rf = h.Make(compartment + "_RF");
+    d.rb = h.Make(compartment + "_RB");
     d.doors._DoorLF = d.lf;
     d.doors._DoorLB = d.lb;
     d.doors._DoorRF = d.rf;
@@ -43,48 +44,58 @@
   protected:
     void SetUp() override {
         gm = MakeRunController(h);
-        d = MakeDoors(h);
+        front = MakeDoors(h, "Front");
+        rear = MakeDoors(h, "Rear");
         t = MakeFreeTrain(h, 1, false, [&](TrainMovementScript& train) {
             // Doors and distances are filled in before the train is activated, because the opening
             // at scene start already uses them.
-            train._CompartmentDoors.push_back(d.doors);
+            train._CompartmentDoors.push_back(front.doors);
+            train._CompartmentDoors.push_back(rear.doors);
             train._fDoorOpenXVal = 0.2f;
             train._fDoorOpenZVal = 0.8f;
         });
         h.Seconds(0.6);  // the scene start opens the left doors
     }
+    // Checks all four doors of both compartments. `left` and `right` are the expected positions of
+    // the F door on each side; the B door mirrors it in z. `when` names the moment in a failure.
+    void ExpectDoors(const char* when, const kv::Vec3& left, const kv::Vec3& right) {
+        const kv::Vec3 mirrorZ(1, 1, -1);
+        for (const DoorSet* set : {&front, &rear}) {
+            SCOPED_TRACE(set->lf->name() + " and its set, " + when);
+            EXPECT_EQ(set->lf->transform().localPosition, left);
+            EXPECT_EQ(set->lb->transform().localPosition, left * mirrorZ);
+            EXPECT_EQ(set->rf->transform().localPosition, right);
+            EXPECT_EQ(set->rb->transform().localPosition, right * mirrorZ);
+        }
+    }
     EngineHarness h;
     GamePlayManager* gm = nullptr;
-    DoorSet d;
+    DoorSet front;
+    DoorSet rear;
     FreeTrain t;
 };
 
 TEST_F(TrainDoors, OpeningSlidesOnlyThePlatformSideOutAndAlong) {
     // The x distance of 0.2 points away from the train, negative on the left, and the z distance
     // of 0.8 parts the pair: the F door goes forward, the B door back.
-    EXPECT_EQ(d.lf->transform().localPosition, kv::Vec3(-0.2f, 0, 0.8f));
-    EXPECT_EQ(d.lb->transform().localPosition, kv::Vec3(-0.2f, 0, -0.8f));
-    EXPECT_EQ(d.rf->transform().localPosition, kv::Vec3(0));
+    ExpectDoors("after the scene start", kv::Vec3(-0.2f, 0, 0.8f), kv::Vec3(0));
     t.train->CloseDoor();
     h.Seconds(0.6);
-    EXPECT_EQ(d.lf->transform().localPosition, kv::Vec3(0));
-    EXPECT_EQ(d.lb->transform().localPosition, kv::Vec3(0));
+    ExpectDoors("after closing", kv::Vec3(0), kv::Vec3(0));
 
     // The run controller decides the side, so clearing this flag makes the next opening move the
     // right doors, with x mirrored to +0.2.
     gm->mb_IsStationLeftSide = false;
     t.train->OpenDoor();
     h.Seconds(0.6);
-    EXPECT_EQ(d.rf->transform().localPosition, kv::Vec3(0.2f, 0, 0.8f));
-    EXPECT_EQ(d.rb->transform().localPosition, kv::Vec3(0.2f, 0, -0.8f));
-    EXPECT_EQ(d.lf->transform().localPosition, kv::Vec3(0));
+    ExpectDoors("after opening the right side", kv::Vec3(0), kv::Vec3(0.2f, 0, 0.8f));
 }
 
 TEST_F(TrainDoors, OpeningTwiceSlidesTwiceAsFar) {
     t.train->OpenDoor();
     h.Seconds(0.6);
     // Each opening adds to the current position: -0.2 becomes -0.4 and 0.8 becomes 1.6.
-    EXPECT_EQ(d.lf->transform().localPosition, kv::Vec3(-0.4f, 0, 1.6f));
+    ExpectDoors("after a second opening", kv::Vec3(-0.4f, 0, 1.6f), kv::Vec3(0));
 }
 
 TEST_F(TrainDoors, RaceTrainsKeepTheirDoorsShut) {
@@ -93,7 +104,7 @@
     GlobalVariables::isMultiPlayerMode = true;
     t.train->CloseDoor();
     h.Seconds(0.6);
-    EXPECT_EQ(d.lf->transform().localPosition, kv::Vec3(-0.2f, 0, 0.8f));
+    ExpectDoors("after an ignored close", kv::Vec3(-0.2f, 0, 0.8f), kv::Vec3(0));
 }
 
 TEST(TrainWheelsScript, WheelDragFollowsTheRunStateAndTheBrake) {
@@ -130,26 +141,61 @@
     EXPECT_EQ(wheel->drag, 0.f);
 }
 
+TEST(TrainWheelsScript, EachWheelBuildsBrakeDragAtItsOwnRate) {
+    EngineHarness h;
+    FreeTrain t = MakeFreeTrain(h, 2, true);
+    GamePlayManager* gm = MakeRunController(h);
+    // The first wheel keeps the default rate of 0.5; the second one brakes four times as fast.
+    t.wheels[1]->GetComponent<TrainWheelsScript>()->f_DragSpeed = 2.f;
+
+    // The rate plays no part in holding a parked train or in letting it roll.
+    GlobalVariables::mGameState = eGAME_STATE::Station;
+    h.Frames(1);
+    for (const kv::Rigidbody* wheel : t.wheels) EXPECT_EQ(wheel->drag, 50.f);
+    GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+    h.Frames(1);
+    for (const kv::Rigidbody* wheel : t.wheels) EXPECT_EQ(wheel->drag, 0.f);
+
+    gm->mb_IsBreak = true;
+    h.Frames(1);
+    // One frame towards the limit of 3: 0.025 at the default rate and 0.1 at a rate of 2.
+    EXPECT_NEAR(t.wheels[0]->drag, 3.f * (0.5f / 60.f), 1e-5);
+    EXPECT_NEAR(t.wheels[1]->drag, 3.f * (2.f / 60.f), 1e-5);
+    gm->mb_IsBreak = false;
+    h.Frames(1);
+    for (const kv::Rigidbody* wheel : t.wheels) EXPECT_EQ(wheel->drag, 0.f);
+}
+
 TEST(TrainWheels, VisibleWheelsTakeTheAxleAngleAndKeepTheirOwnHeading) {
     EngineHarness h;
-    kv::GameObject* collider = h.Make("Collider");
-    kv::GameObject* visible = h.Make("Visible");
-    visible->transform().setLocalEulerAngles(kv::Vec3(0, 30, 0));
+    // Two pairs with different headings, so that a wheel following the wrong collider shows.
+    const float headings[] = {30.f, 60.f};
+    kv::GameObject* colliders[] = {h.Make("Collider_0"), h.Make("Collider_1")};
+    kv::GameObject* visible[] = {h.Make("Visible_0"), h.Make("Visible_1")};
+    for (int i = 0; i < 2; ++i)
+        visible[i]->transform().setLocalEulerAngles(kv::Vec3(0, headings[i], 0));
     Make<TrainWheels>(h, "Bogie", [&](TrainWheels& w) {
-        w._WheelColliders.emplace_back(&collider->transform());
-        w._Wheels.emplace_back(&visible->transform());
+        for (int i = 0; i < 2; ++i) {
+            w._WheelColliders.emplace_back(&colliders[i]->transform());
+            w._Wheels.emplace_back(&visible[i]->transform());
+        }
     });
     // Angles beyond 90 degrees matter because one rotation can then read back as different Euler
     // triples, which would upset code that copies them one by one.
     for (float angle : {40.f, 120.f, -150.f}) {
-        collider->transform().setLocalEulerAngles(kv::Vec3(angle, 0, 0));
+        // The second collider turns the other way by the same amount.
+        const float angles[] = {angle, -angle};
+        for (int i = 0; i < 2; ++i)
+            colliders[i]->transform().setLocalEulerAngles(kv::Vec3(angles[i], 0, 0));
         h.Frames(3);
-        // Compare rotations: the same turn about x, after the bogie's own heading.
-        const kv::Quat expected = kv::QuatFromEuler(kv::Vec3(angle, 30, 0));
-        // A quaternion and its negative are the same rotation, so the absolute dot product is 1
-        // when the two match.
-        const float dot = std::abs(glm::dot(visible->transform().localRotation, expected));
-        EXPECT_NEAR(dot, 1.f, 1e-4) << angle;
+        for (int i = 0; i < 2; ++i) {
+            // Compare rotations: the same turn about x, after the wheel's own heading.
+            const kv::Quat expected = kv::QuatFromEuler(kv::Vec3(angles[i], headings[i], 0));
+            // A quaternion and its negative are the same rotation, so the absolute dot product is
+            // 1 when the two match.
+            const float dot = std::abs(glm::dot(visible[i]->transform().localRotation, expected));
+            EXPECT_NEAR(dot, 1.f, 1e-4) << "wheel " << i << " at " << angles[i];
+        }
     }
 }
 
